Planning the host exchange for a board repeats far too much work. For each tile, the planner searches the chunks of every batch again to find the tile's own chunk and the requests it must issue, so the time grows with tiles multiplied by chunks. It also copies all the batches first. On a full board with large weights, nearly all of that searching finds nothing. Make the search cost follow the number of chunks. The resulting plans must stay identical, as must the error reported when planning fails, including for direct callers of `plan_tile` and `xreq_targets`.

`plan` calls `plan_tile` once per tile and hands it the full list of batches. Inside, each batch is scanned for a transfer whose `tile` matches, and then `xreq_targets` scans the same batch again from start to end. Neither scan leaves anything behind for the next tile, so the next call starts over on the same transfers. That repetition is the whole problem, because the answer for all tiles can be read off one pass over the chunks.

Take 1000 tiles and 10 batches that each hold one chunk per tile, which is 10,000 chunks. Today `xreq_targets` alone looks at every chunk for every tile, which is 10 million visits, and the search for the own chunk comes on top. The package build plans the whole board, so a large `tile_count` is the normal case rather than a corner case. With one shared pass that checks a batch and then records it, the same input costs 20,000 visits, plus the work on phases that are really active.

Two facts make a single pass possible. A chunk concerns at most two tiles: the one that moves it, and the one that issues its exchange request, which is `t.tile & request_group_mask`. Both follow from the chunk alone. So I can go through the batches once and file each chunk under those two tiles. I call one tile's part in one batch an `Activity`: the phase number, a pointer to the tile's own transfer or null, and the request targets.

`ActivityIndex` holds one list of activities per tile. Batches are added in order and numbered as phases, so each list is in ascending phase order without sorting. Targets are appended in batch order, which is the order `xreq_targets` produces. If a batch named the same tile twice, the current loop would take the first match because of its `break`, so the index sets `own` only while it is still null.

Consider a batch with chunks for tiles 5, 7 and 0x47. Today tile 5 finds its own chunk and the targets 5, 7 and 0x47, tile 7 finds its own chunk and no targets, and tile 0 finds nothing and gets the idle phase. In the index, tile 5 receives one activity with that own chunk and those three targets in that order, tiles 7 and 0x47 receive one activity each with empty targets, and tile 0 has an empty list. The layout step therefore sees the same inputs as before.

Errors need more care than the successful path. `xreq_targets` refuses a batch as soon as any chunk has a tile above 4095, whichever tile asks. `plan_tile` reaches that refusal only after it has laid out all earlier batches, so a shortage of tile SRAM in batch 0 is reported ahead of a tile 5000 in batch 1. If building the index simply returned the error, that order would flip.

So the index keeps the refusal as a stored failure and stops recording at that batch. The tile is laid out from the activities before it, and the failure is returned afterwards. The check also has to cover the whole batch before any of its chunks is recorded. Otherwise a chunk for tile 5 that stands ahead of one for tile 5000 would leave a half-recorded phase, and laying that phase out could produce a different error first. This is why adding a batch takes two short passes.

The rule for who issues a request should exist once. I move the 4095 limit and the mask into a small helper, `requester`, which both `xreq_targets` and the index use. `xreq_targets` keeps its signature and its results, because it is a declared function that is tested directly.

An obvious alternative is to keep the present structure and only speed up the own-chunk search, since `batch` emits chunks in ascending tile order and a binary search would work there. That leaves the request scan, which still reads every chunk for every tile, so the growth would remain. It would also make `plan_tile` depend on sorted batches, which its linear search does not require today. The index needs no such assumption.

`plan_tile` is also declared for other callers, so it has to keep accepting plain batches. I do not want two copies of the layout loop, one fed by the index and one by batches. Instead the index covers a contiguous range of tiles: `plan` builds it for the whole board, and `plan_tile` builds it for one tile. Both then go through the same function. Chunks of tiles outside the range can still be request targets for a covered tile, and that matters for the single-tile case.

The loop body currently mixes finding the work with placing it. With the finding gone, what remains is state for one tile: the program cursor, the arena, the map of shared data words and the growing plan. I put that into `TileBuilder`, with one step per active phase. It starts with every phase pointing at the idle program and overwrites the active ones, so a tile still gets one phase per batch and inactive batches need no search. Writing those entries still costs tiles times batches, but the result holds that many entries, so this cannot be avoided.

Inside an active phase the order of the fallible steps stays as it is now: assemble the code, align the program address, place or share the data words, check that the descriptor can be encoded, add up the byte counts, allocate the descriptor, and only then check the end of the program. It is tempting to advance the cursor right after the program is placed, but then an overflowing program end would hide a failed data allocation. Since callers see the message, I keep that check last.

The concatenated vector `all` in `plan` is no longer needed either. It duplicates every transfer only so that one span can be passed. The index can take the weight, input and output lists one after another, which gives the same phase numbers, and the split at `w` and `w + i` still works. The index points into those lists, so they must stay alive and unresized while tiles are planned. They are locals of `plan`, and the index is filled after the staging addresses are set, so this holds.

The existing expectations on plans and messages should pass as they are. Beyond those, a test should compare `plan_tile` for each tile with the phases and segments from `plan`, including a tile that only issues requests and one that is idle throughout. A second test should give `plan_tile` a first batch that does not fit its data ranges and a second batch with tile 5000, and expect the SRAM message. With ample ranges, the same batches should give the host packet error.

@@ -1,9 +1,10 @@
 /*
  * Turns a package's weight, input and output bindings into per-tile host exchange programs and the
  * host calls that drive them. collect cuts binding pieces into chunks. plan numbers one slot per
- * tile that has any chunk. batch puts the k-th chunk of each tile into batch k. plan_tile walks
- * all batches for one tile: it emits an idle program, then for each batch the tile takes part in,
- * a program, its data words (stored once when equal) and a descriptor, allocated from the tile's
+ * tile that has any chunk. batch puts the k-th chunk of each tile into batch k. ActivityIndex goes
+ * through all batches once and files every chunk under the tiles that act on it. TileBuilder then
+ * lays out one tile: it emits an idle program, then for each batch the tile takes part in, a
+ * program, its data words (stored once when equal) and a descriptor, allocated from the tile's
  * DataArena. plan runs these in this order, since slots must exist before batching and staging
  * addresses before tile planning; any error stops the whole plan.
  */
@@ -51,8 +52,8 @@
 };
 
 // Three cases: own chunk only, requests only, or both. In the combined case the data words are the
-// request words followed by the target words. plan_tile never calls this with `own` null and
-// `targets` empty.
+// request words followed by the target words. ActivityIndex records no activity with `own` null and
+// `targets` empty, so this is never called that way.
 PackageResult<PhaseCode> phase_code(uint16_t tile, const Transfer* own, const std::vector<uint16_t>& targets) {
   std::vector<uint32_t> target_program;
   std::vector<uint32_t> target_data;
@@ -106,6 +107,76 @@
   if (sum > UINT32_MAX) return std::unexpected(invalid(overflow));
   return static_cast<uint32_t>(sum);
 }
+
+// The tile that issues the exchange request for a chunk of tile `tile`.
+PackageResult<uint16_t> requester(uint16_t tile) {
+  if (tile > 4095) return exchange_error(exchange::program::ExchangeError::host_packet());
+  return static_cast<uint16_t>(tile & request_group_mask);
+}
+
+// One tile's part in one batch: the chunk it moves itself, or null, and the tiles it issues
+// requests for. At least one of the two is present.
+struct Activity {
+  size_t phase = 0;
+  const Transfer* own = nullptr;
+  std::vector<uint16_t> targets;
+};
+
+// The activities of a contiguous range of tiles, gathered in one walk over the batches, so that
+// planning a tile does not search the chunks of all other tiles.
+class ActivityIndex {
+ public:
+  // Covers `count` tiles from `first` on. Chunks of other tiles matter only as request targets.
+  ActivityIndex(uint16_t first, size_t count) : first_(first), tiles_(count) {}
+
+  // Numbers the batches as the next phases. The index points into `batches`, which must outlive it.
+  void add(std::span<const Batch> batches) {
+    for (const Batch& b : batches) {
+      if (failure_) return;
+      add_batch(b);
+    }
+  }
+
+  // The phases recorded so far, idle ones included.
+  size_t phase_count() const { return phase_count_; }
+  // In ascending phase order; `tile` must be covered.
+  const std::vector<Activity>& of(uint16_t tile) const { return tiles_[size_t{tile} - first_]; }
+  // Set when a batch names a tile that no request can express. That batch and all later ones are
+  // not recorded; the error is due once the phases before it are laid out.
+  const std::optional<PackageBuildError>& failure() const { return failure_; }
+
+ private:
+  void add_batch(const Batch& b) {
+    // The whole batch is checked first, so a refused batch leaves no activities behind.
+    for (const Transfer& t : b) {
+      if (const auto issuer = requester(t.tile); !issuer) {
+        failure_.emplace(issuer.error());
+        return;
+      }
+    }
+    for (const Transfer& t : b) {
+      // The first chunk of a tile counts, should a batch hold several.
+      if (Activity* mover = open(t.tile); mover != nullptr && mover->own == nullptr) mover->own = &t;
+      if (Activity* issuer = open(*requester(t.tile)); issuer != nullptr) issuer->targets.push_back(t.tile);
+    }
+    ++phase_count_;
+  }
+
+  // The activity of `tile` in the batch being added, or null when the tile is not covered.
+  Activity* open(uint16_t tile) {
+    // A tile below first_ wraps to a huge index and is refused as well.
+    const size_t i = size_t{tile} - first_;
+    if (i >= tiles_.size()) return nullptr;
+    std::vector<Activity>& list = tiles_[i];
+    if (list.empty() || list.back().phase != phase_count_) list.push_back({phase_count_, nullptr, {}});
+    return &list.back();
+  }
+
+  size_t first_;
+  std::vector<std::vector<Activity>> tiles_;
+  size_t phase_count_ = 0;
+  std::optional<PackageBuildError> failure_;
+};
 
 }  // namespace
 
@@ -233,63 +304,74 @@
 PackageResult<std::vector<uint16_t>> xreq_targets(const Batch& batch, uint16_t tile) {
   std::vector<uint16_t> targets;
   for (const Transfer& t : batch) {
-    if (t.tile > 4095) return exchange_error(exchange::program::ExchangeError::host_packet());
+    VYR_TRY_ASSIGN(issuer, requester(t.tile));
     // 7 & 0x3D and 0x47 & 0x3D are both 5, so tile 5 issues requests for 5, 7 and 0x47. Tile 7
     // issues none, since 7 & 0x3D differs from 7.
-    if ((t.tile & request_group_mask) == tile) targets.push_back(t.tile);
+    if (issuer == tile) targets.push_back(t.tile);
   }
   return targets;
 }
 
-// Phases come one per batch, in `batches` order, each pointing either at the idle program or at
-// this tile's program and descriptor. Programs are laid out upward from the aligned base, each
-// aligned to 8. Data and descriptors come from the tile's free ranges.
-PackageResult<TilePlan> plan_tile(uint16_t tile, std::span<const Batch> batches, uint32_t host_code_base,
-                                  std::vector<memory::Range> data_ranges) {
-  VYR_TRY_ASSIGN(base, align_up(host_code_base, code_alignment));
-  DataArena arena(std::move(data_ranges));
-  TilePlan out;
-  out.segments.push_back({base, sizeof idle_program, program_flags, little_endian_bytes(idle_program)});
-  VYR_TRY_ASSIGN(start, checked_add(base, sizeof idle_program, "host plan address overflow"));
-  uint32_t cursor = start;
-  // Data word lists already placed on this tile, keyed by exact contents, so equal lists from
-  // different batches share one segment.
-  std::map<std::vector<uint32_t>, uint32_t> shared;
-  for (const Batch& b : batches) {
-    const Transfer* own = nullptr;
-    for (const Transfer& t : b) {
-      if (t.tile == tile) {
-        own = &t;
-        break;
-      }
-    }
-    VYR_TRY_ASSIGN(targets, xreq_targets(b, tile));
-    if (own == nullptr && targets.empty()) {
-      // An inactive phase runs the idle program and has no descriptor.
-      out.phases.push_back({std::nullopt, base, false});
-      continue;
-    }
-    VYR_TRY_ASSIGN(code, phase_code(tile, own, targets));
-    VYR_TRY_ASSIGN(program_at, align_up(cursor, code_alignment));
-    cursor = program_at;
+namespace {
+
+// Lays out the host programs and data of one tile, one active phase at a time. Programs go upward
+// from the aligned base, each aligned to 8. Data and descriptors come from the tile's free ranges.
+class TileBuilder {
+ public:
+  // Places the idle program and points all `phase_count` phases at it, without a descriptor;
+  // `activate` overwrites the phases the tile takes part in.
+  static PackageResult<TileBuilder> start(uint16_t tile, size_t phase_count, uint32_t host_code_base,
+                                          std::vector<memory::Range> data_ranges) {
+    VYR_TRY_ASSIGN(base, align_up(host_code_base, code_alignment));
+    VYR_TRY_ASSIGN(cursor, checked_add(base, sizeof idle_program, "host plan address overflow"));
+    TileBuilder builder(tile, cursor, std::move(data_ranges));
+    builder.out_.segments.push_back({base, sizeof idle_program, program_flags, little_endian_bytes(idle_program)});
+    builder.out_.phases.assign(phase_count, supervisor::HostPhase{std::nullopt, base, false});
+    return builder;
+  }
+
+  // Places the program, data words and descriptor of one active phase.
+  PackageResult<void> activate(const Activity& activity) {
+    VYR_TRY_ASSIGN(code, phase_code(tile_, activity.own, activity.targets));
+    VYR_TRY_ASSIGN(program_at, align_up(cursor_, code_alignment));
     std::vector<uint8_t> program_bytes = little_endian_bytes(code.program);
     if (program_bytes.size() > UINT32_MAX) return integer();
     const auto program_length = static_cast<uint32_t>(program_bytes.size());
-    out.segments.push_back({cursor, program_length, program_flags, std::move(program_bytes)});
-
-    const size_t n = code.data.size();
+    out_.segments.push_back({program_at, program_length, program_flags, std::move(program_bytes)});
+    VYR_TRY_ASSIGN(data_address, place_data(code.data));
+    VYR_TRY_ASSIGN(descriptor_at, place_descriptor(activity.own, activity.targets, code.data.size(), data_address));
+    out_.phases[activity.phase] = supervisor::HostPhase{descriptor_at, program_at, true};
+    // Checked last, so a failed data allocation is reported before an overflowing program end.
+    VYR_TRY_ASSIGN(next, checked_add(program_at, program_length, "host plan address overflow"));
+    cursor_ = next;
+    return {};
+  }
+
+  TilePlan finish() && {
+    out_.program_end = cursor_;
+    return std::move(out_);
+  }
+
+ private:
+  TileBuilder(uint16_t tile, uint32_t cursor, std::vector<memory::Range> data_ranges)
+      : arena_(std::move(data_ranges)), cursor_(cursor), tile_(tile) {}
+
+  // The address of the data words, which are stored only if no equal list is on the tile yet.
+  PackageResult<uint32_t> place_data(const std::vector<uint32_t>& words) {
+    const size_t n = words.size();
     if (n > UINT32_MAX) return integer();
     // 4 * n must fit in 32 bits for the allocation size below.
     if (n > 0x3FFFFFFF) return std::unexpected(invalid("host data size overflow"));
-    uint32_t data_address = 0;
-    if (const auto found = shared.find(code.data); found != shared.end()) {
-      data_address = found->second;
-    } else {
-      VYR_TRY_ASSIGN(at, arena.allocate(static_cast<uint32_t>(4 * n)));
-      data_address = at;
-      out.segments.push_back({at, static_cast<uint32_t>(4 * n), data_flags, little_endian_bytes(code.data)});
-      shared.emplace(code.data, at);
-    }
+    if (const auto found = shared_.find(words); found != shared_.end()) return found->second;
+    VYR_TRY_ASSIGN(at, arena_.allocate(static_cast<uint32_t>(4 * n)));
+    out_.segments.push_back({at, static_cast<uint32_t>(4 * n), data_flags, little_endian_bytes(words)});
+    shared_.emplace(words, at);
+    return at;
+  }
+
+  // Stores the descriptor of a phase with `n` data words at `data_address` and returns its address.
+  PackageResult<uint32_t> place_descriptor(const Transfer* own, const std::vector<uint16_t>& targets, size_t n,
+                                           uint32_t data_address) {
     const bool staged = own != nullptr && own->staged_address.has_value();
     // The staged length in 32-bit words: a 64-byte chunk gives 16.
     const uint32_t staged_words = staged ? own->length / 4 : 0;
@@ -303,19 +385,48 @@
                                    data_address};
     // Counts the data words even when they are shared, so two phases with equal data add 2 * (4n +
     // 12).
-    VYR_TRY_ASSIGN(with_data, checked_add(out.data_bytes, 4 * uint64_t{n}, "host data size overflow"));
+    VYR_TRY_ASSIGN(with_data, checked_add(out_.data_bytes, 4 * uint64_t{n}, "host data size overflow"));
     VYR_TRY_ASSIGN(with_descriptor, checked_add(with_data, descriptor_bytes, "host data size overflow"));
-    out.data_bytes = with_descriptor;
+    out_.data_bytes = with_descriptor;
     // Allocated after the data, so a range that only holds the data fails here with a 12-byte
     // message.
-    VYR_TRY_ASSIGN(descriptor_at, arena.allocate(descriptor_bytes));
-    out.segments.push_back({descriptor_at, descriptor_bytes, data_flags, little_endian_bytes(descriptor)});
-    out.phases.push_back({descriptor_at, cursor, true});
-    VYR_TRY_ASSIGN(next, checked_add(cursor, program_length, "host plan address overflow"));
-    cursor = next;
-  }
-  out.program_end = cursor;
-  return out;
+    VYR_TRY_ASSIGN(descriptor_at, arena_.allocate(descriptor_bytes));
+    out_.segments.push_back({descriptor_at, descriptor_bytes, data_flags, little_endian_bytes(descriptor)});
+    return descriptor_at;
+  }
+
+  DataArena arena_;
+  // Data word lists already placed on this tile, keyed by exact contents, so equal lists from
+  // different batches share one segment.
+  std::map<std::vector<uint32_t>, uint32_t> shared_;
+  TilePlan out_;
+  uint32_t cursor_;  // the end of the last program
+  uint16_t tile_;
+};
+
+// Lays out a tile covered by `index`, visiting only the phases it takes part in.
+PackageResult<TilePlan> plan_activities(uint16_t tile, const ActivityIndex& index, uint32_t host_code_base,
+                                        std::vector<memory::Range> data_ranges) {
+  VYR_TRY_ASSIGN(builder, TileBuilder::start(tile, index.phase_count(), host_code_base, std::move(data_ranges)));
+  for (const Activity& activity : index.of(tile)) {
+    auto activated = builder.activate(activity);
+    if (!activated) return std::unexpected(activated.error());
+  }
+  // Errors of the phases before the refused batch come first.
+  if (index.failure()) return std::unexpected(*index.failure());
+  return std::move(builder).finish();
+}
+
+}  // namespace
+
+// Phases come one per batch, in `batches` order, each pointing either at the idle program or at
+// this tile's program and descriptor. plan shares one index among all tiles instead of calling
+// this for each.
+PackageResult<TilePlan> plan_tile(uint16_t tile, std::span<const Batch> batches, uint32_t host_code_base,
+                                  std::vector<memory::Range> data_ranges) {
+  ActivityIndex index(tile, 1);
+  index.add(batches);
+  return plan_activities(tile, index, host_code_base, std::move(data_ranges));
 }
 
 // An empty plan keeps the unaligned code base as program_end and a default exchange. Bindings that
@@ -373,10 +484,9 @@
     }
   }
   // Weight batches, then input, then output: the phases are split back at w and w + i below.
-  std::vector<Batch> all;
-  for (Batches* list : {&weight_batches, &input_batches, &output_batches}) {
-    all.insert(all.end(), list->batches.begin(), list->batches.end());
-  }
+  // The index points into the three lists, so their batches stay untouched from here on.
+  ActivityIndex index(0, tile_count);
+  for (const Batches* list : {&weight_batches, &input_batches, &output_batches}) index.add(list->batches);
   const size_t w = weight_batches.batches.size();
   const size_t i = input_batches.batches.size();
   const size_t o = output_batches.batches.size();
@@ -385,8 +495,8 @@
   result.data.resize(tile_count);
   result.program_end = host_code_base;
   for (uint32_t t = 0; t < tile_count; ++t) {
-    // Every tile walks every batch, so each tile's phase list has w + i + o entries.
-    VYR_TRY_ASSIGN(tile_plan, plan_tile(static_cast<uint16_t>(t), all, host_code_base, data_ranges[t]));
+    // Idle phases are listed too, so each tile's phase list has w + i + o entries.
+    VYR_TRY_ASSIGN(tile_plan, plan_activities(static_cast<uint16_t>(t), index, host_code_base, data_ranges[t]));
     auto& phases = tile_plan.phases;
     supervisor::HostProgram& program = result.programs[t];
     program.weights.assign(phases.begin(), phases.begin() + w);
